When `orlinde events` follows an event-log file and that file is replaced under its name, as log rotation does, entries get lost or garbled. If the new file is already at least as long as the part read so far, reading continues somewhere in its middle. Whatever was written to the old file just before the rename is never shown. Following should show the old file's remaining entries, including a last line without its line feed, and then the new file from its beginning, whatever its size. A name that is missing for a while must not cause entries to be repeated. Reading without following stays as it is.

In follow mode, `RunEvents` knows the event log only by its name and by `offset`, the number of bytes consumed so far. On each pass it asks `fs::file_size` for the size of whatever currently has that name, and compares it with `offset`. If the size is smaller, the code concludes that the file was truncated or replaced and starts again at zero. If it is larger, the code opens the name afresh, seeks to `offset` and reads the rest.

That comparison detects truncation, but it detects replacement only by luck. The comment beside it claims both cases, yet a new file is noticed only if it happens to be shorter than the part of the old one already read. Nothing in the loop records which file `offset` belongs to, and that is the root cause.

Suppose 300 bytes have been read, and the name then passes to a new file holding two lines of 250 bytes each. The size is 500, so `size < offset` is false and `size > offset` is true. The present code seeks to byte 300 and reads 200 bytes, which begin 50 bytes into the second line. The first entry is lost and the second arrives without its head. As I know the program, `FormatEvent` marks text that does not parse as "(not an event-log entry)", so the user sees a fragment with that label. If the new file is exactly 300 bytes long, nothing is read from it until it grows.

The second loss concerns the old file. Say a line of 120 bytes is appended after the last pass, so the old file ends at 420, and it is then renamed. The next `fs::file_size` call looks at the name, not at the file, so bytes 300 to 420 are never read. If the name is missing at that moment, the error branch sets `size` to zero in follow mode, which resets `offset` and clears `partial`.

That error branch has another side effect. Any failure of `fs::file_size` while following looks like an empty file. If the same file is back under its name on the next pass, `offset` is already zero and the whole log is printed again. A short absence of the name should not repeat entries, because the file itself has not changed.

One option is to keep reopening by name and merely remember the device and inode numbers from the previous pass. That would catch the 500-byte case, but the old file's last 120 bytes would still be out of reach, since its new name is unknown. An inode number can also be reused once the old file is deleted, so the comparison could be fooled. Keeping the file open solves both problems: the descriptor still reads the renamed file, and its inode cannot be given to another file while it is held.

I therefore want a small class, `LogFile`, that owns the descriptor and the offset together. An `std::ifstream` could be held open as well, but it offers no way to ask which file it has open. With a descriptor, `fstat` answers that for the held file and `stat` for the name, and `pread` at an explicit offset needs no seeking. These are POSIX calls, which is acceptable in a file that already depends on the systemd journal. `<fstream>` then has no use left here.

The order inside a pass matters. I ask whether the name has moved on before I read the held file. `ReadNew` takes its size from an `fstat` made after that question, so it covers everything the old file held when the replacement was noticed. In the other order, a line written between the read and the question would be lost when the descriptor is closed.

Some rotation tools create the new file empty and only afterwards tell the writer to reopen its log. In between, the writer is still appending to the old file. For that reason `IsReplacedAt` returns true only if the name leads to a different regular file with something in it. Until then the held file goes on being read. The cost is that a deleted log keeps its disk space until a successor has content, which is a fair price for not dropping entries.

When the switch happens, `partial` may hold a last line that never got its line feed. Gluing it to the first line of the new file would spoil both, and dropping it could hide a complete entry. I pass it to `emit` as a line of its own, just as the code after the loop body's read does for a last line when not following. Then `partial` is cleared, the descriptor closed, and `continue` goes straight to the new file. If the new file cannot be opened yet, later passes simply try again.

With these rules the first example reads the new file from byte 0 to 500 and shows both entries. In the second, the held descriptor yields bytes 300 to 420, so the 120-byte line appears, and a successor of 80 bytes is then read from 0 to 80. With the name missing for one pass, `stat` fails, `IsReplacedAt` returns false, and the offset stays at 300.

Truncation in place keeps its present treatment. `ReadNew` compares the held file's size with the offset, and if the file has become shorter it starts at zero and clears the unfinished text. A file cut down and refilled beyond the old offset between two passes still cannot be told from one that merely grew, since it is the same inode. I leave that alone, because recognising it would need a check of the contents.

Without following, results should not move. The existing `fs::file_size` check stays in front of the open, so a missing file is still accepted quietly when it was not named on the command line, and other errors keep their message. An unreadable file still gives ": cannot read" if its size is above zero, and still gives no output if it is empty. The replacement question is asked only when following, so a one-time listing never reads two files. The existing tests list a file with and without a limit and try a path that does not exist, and those cases should behave as before.

A test should follow a file, append a line, rename the file, and put a longer one in its place, then expect the entries of both files once each and in order. Other useful cases are an old file whose last line lacks its line feed, an empty successor while the old file still grows, and a name that disappears and returns with the same file. Following runs until interrupted, so such a test probably needs a child process or an output stream that ends the run by throwing.

@@ -1,13 +1,17 @@
 #include "tools/orlinde/events.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <systemd/sd-journal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -243,11 +247,73 @@
   }
 }
 
+// The event-log file while it is read. It is held open, so that its last lines can still be
+// read once another file has taken its name, and so that its inode number stays its own.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Opens `path`, to be read from its beginning; false when it cannot be opened.
+  bool Open(const fs::path& path) {
+    Close();
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return IsOpen();
+  }
+
+  void Close() {
+    if (IsOpen()) ::close(fd_);
+    fd_ = -1;
+    offset_ = 0;
+  }
+
+  // Whether `path` names another file by now. One that is missing or still empty does not
+  // count: the writer may not have turned to it yet and still append to this one.
+  bool IsReplacedAt(const fs::path& path) const {
+    struct stat held{};
+    struct stat named{};
+    if (!IsOpen() || ::fstat(fd_, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return false;
+    return S_ISREG(named.st_mode) && named.st_size > 0;
+  }
+
+  // Appends to `text` what was written since the last call. A file that became shorter was
+  // truncated: it is read again from its beginning, and the unfinished line in `text` dropped.
+  void ReadNew(std::string& text) {
+    struct stat st{};
+    if (!IsOpen() || ::fstat(fd_, &st) != 0) return;
+    if (st.st_size < offset_) {
+      offset_ = 0;
+      text.clear();
+    }
+    while (offset_ < st.st_size) {
+      char buf[16384];
+      const off_t wanted = std::min<off_t>(sizeof buf, st.st_size - offset_);
+      const ssize_t n = ::pread(fd_, buf, static_cast<std::size_t>(wanted), offset_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.append(buf, static_cast<std::size_t>(n));
+      offset_ += n;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  off_t offset_ = 0;  // how far it has been read
+};
+
 }  // namespace
 
 void RunEvents(const EventsOptions& options, std::ostream& out) {
   if (options.file.empty()) return RunJournal(options, out);
-  std::uintmax_t offset = 0;
+  LogFile log;
   std::string partial;  // a line still being written
   std::deque<std::string> tail;
   bool first = true;
@@ -261,34 +327,33 @@
     out << FormatEvent(line) << "\n";
   };
   for (;;) {
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(options.file, ec);
-    if (ec) {
-      if (!options.follow) {
+    if (!log.IsOpen()) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(options.file, ec);
+      if (ec && !options.follow) {
         // The file of the environment may not be there yet: nothing logged so far.
         if (ec == std::errc::no_such_file_or_directory && !options.named) return;
         throw Failure(options.file.string() + ": " + ec.message());
       }
-      size = 0;
-    }
-    if (size < offset) {  // truncated or replaced: start again from its beginning
-      offset = 0;
+      // An empty file has nothing to show, readable or not.
+      if (!ec && !log.Open(options.file) && size > 0 && !options.follow) {
+        throw Failure(options.file.string() + ": cannot read");
+      }
+    }
+    // Asked before reading, so that the read below reaches all that the old file held when
+    // the new one was noticed.
+    const bool replaced = options.follow && log.IsReplacedAt(options.file);
+    log.ReadNew(partial);
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
+      emit(partial.substr(start, nl - start));
+    }
+    partial.erase(0, start);
+    if (replaced) {
+      if (!partial.empty()) emit(partial);  // the old file's last line gets no LF any more
       partial.clear();
-    }
-    if (size > offset) {
-      std::ifstream in(options.file, std::ios::binary);
-      if (!in && !options.follow) throw Failure(options.file.string() + ": cannot read");
-      in.seekg(static_cast<std::streamoff>(offset));
-      std::string chunk(static_cast<std::size_t>(size - offset), '\0');
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.resize(static_cast<std::size_t>(in.gcount()));
-      offset += chunk.size();
-      partial += chunk;
-      std::size_t start = 0;
-      for (std::size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-        emit(partial.substr(start, nl - start));
-      }
-      partial.erase(0, start);
+      log.Close();
+      continue;  // with the new file, from its beginning
     }
     if (first) {
       if (!options.follow && !partial.empty()) emit(partial);  // a last line without its LF
